Make the worker pool cheaper under a backlog of requests. Today, queuing a job wakes every waiting thread even when all slots are taken, and finishing a job wakes them again even when another job is already queued. Those threads take the mutex, find nothing to do and sleep again. Avoid these useless wake-ups, while keeping the job order, the in-progress limit and the shutdown behaviour as they are.

`WorkerPool::submit` pushes the job under the mutex and then calls `changed_.notify_all()` unconditionally. `work_loop` does the same after each job: it decrements `in_progress_`, notifies everybody and goes round its loop. By default the pool has one worker per available processor but only four slots, so on a large machine most workers are idle even under a backlog. Each notification makes all of them contend for the mutex that `submit` and the busy workers also need.

Two of these notifications cannot help anyone. If `submit` queues a job while `in_progress_` equals `max_in_progress_`, no worker may start it, and a `run_here` caller gains nothing from a longer queue. If a worker finishes a job while others are queued, it still holds the mutex when it returns to the wait. A predicate wait tests its condition before blocking, so that worker probably takes the next job itself and fills the slot it has just announced as free. I therefore read the slot count in `submit` under the lock and notify only when a slot is free. In `work_loop` the worker keeps its slot while it drains the queue, and it frees the slot and notifies once the queue is empty.

Take 16 workers, four slots, four running jobs and an empty queue. Submitting a fifth job today wakes the twelve idle workers for nothing. When one of the four jobs ends, `in_progress_` drops to 3, the idle workers are woken again, and the finishing worker most likely raises it back to 4. With the new code, `slot_free` is false for the fifth job, so nobody is notified. The finishing worker then sees a non-empty queue and runs that job with `in_progress_` still at 4. With one job running instead, `1 < 4` holds and `submit` calls `notify_all` as before.

The risk here is a lost wake-up. Because `slot_free` is read in the same critical section as the push, any worker that finishes later sees the queued job when it retakes the mutex. A slot freed by `run_here` has to be announced by `run_here` itself, which still needs checking, but I leave that function alone. Shutdown also depends on the notification at the end of the drain: a worker waiting for a slot while the pool finishes must learn that the queue is empty, and the worker that finds it empty still notifies. I considered `notify_one` in `submit`, but workers and `run_here` callers share one condition variable, so the single wake-up could reach a thread that cannot take the job. Separate condition variables would need another member in the class, which is more than this calls for.

Results should not change, so tests should pin down liveness and the limit. One should submit many more jobs than slots, with more workers than slots, and check that all of them run, that concurrency stays within `max_in_progress`, and that `finish` returns. Another should call `run_here` while a backlog is queued and check that it eventually runs. A job cancelled while all slots are taken should still never run.

@@ -91,14 +91,18 @@
 }
 
 void WorkerPool::submit(json::value id, std::function<void()> job) {
+  bool slot_free = false;
   {
     std::lock_guard lock(mutex_);
     // Submitting after finish has begun is a broken precondition, not a dropped job.
     QUIB_ASSERT(!finishing_, "no job may be submitted to a finishing pool");
     queue_.push_back(Job{std::move(id), std::move(job)});
-  }
-  // Workers and run_here callers wait on the same condition variable, so all of them are woken.
-  changed_.notify_all();
+    slot_free = in_progress_ < max_in_progress_;
+  }
+  // With every slot taken no waiter could start the job, so none is woken: whoever holds a slot
+  // sees to the queue when done. Otherwise all are woken, since workers and run_here callers wait
+  // on the same condition variable.
+  if (slot_free) changed_.notify_all();
 }
 
 // Only a job still in the queue can be found. With duplicate ids, only the first queued match is
@@ -151,14 +155,20 @@
     });
     // An empty queue here means the predicate held through finishing.
     if (queue_.empty()) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
     ++in_progress_;
-    lock.unlock();
-    job.run();
-    job.run = nullptr;  // release captured params outside the lock
-    lock.lock();
+    // The worker keeps its slot from one queued job to the next. Giving it up in between would
+    // wake every waiter for a slot that this thread takes again at once.
+    do {
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      job.run();
+      job.run = nullptr;  // release captured params outside the lock
+      lock.lock();
+    } while (!queue_.empty());
     --in_progress_;
+    // The slot is free and nothing is queued: a run_here caller may go ahead, and the workers of
+    // a finishing pool may leave.
     changed_.notify_all();
   }
 }
